The unit tests for the ruling-line table code say little about degenerate input. A border or coverage segment with a NaN end, an edge with a NaN start or end, an empty set of cells, a group whose grid collapses within the tolerance or outgrows the slot limit, and a slot grid with nothing occupied are all unchecked, as are direct calls to `reach` and `reaches`. Broken PDFs can produce such values, so a regression here would go unnoticed. Please pin down the current results for these cases. Behaviour and existing checks stay as they are.

The code under test takes its numbers from page content, so NaN coordinates, empty sets and oversized grids are inputs it must survive rather than curiosities. The present tests touch this only in places. The `Borders` table has cases for an infinite tolerance and an infinite position, and the grouping table has a case for NaN corners. None of the cases around them passes NaN as the `from` or `to` of a border, and the `Coverage` table holds finite edges and finite segments only.

That matters most for coverage, because its treatment of NaN is unusual. The header of `EdgeIndex` says that a NaN end of either side takes the other, so a broken segment end does not give 0 but falls back to the edge's own extent. The natural slip in a rewrite is to let the NaN make the overlap empty. With the present cases such a slip passes unnoticed.

A concrete input shows this. The index in `Coverage` has an edge at 200 from 0 to 100. Asking for `coverage(200, kNaN, 50, 3)` should start at the edge's 0 and stop at 50 + 3, which gives 53. The present lines never ask, so a result of 0 would go through. The new case expects 53, and its mirror image, from 50 to NaN, expects 100 - 47, which is also 53.

The other side of the rule needs edges that are themselves broken, so I extend that index with one edge at 300 from 10 to NaN and one at 400 from NaN to 50. For the segment 0 to 20 the first one covers 23 - 10, and for 0 to 100 the second one covers 50 + 3. Both positions are far from the 100, 150 and 200 that the cases around them use, and the tolerance is 3, so the sums already expected there cannot change. A NaN position goes into the same table and expects 0.

For borders the rule is the opposite: a comparison with NaN is false, so a border with a NaN end is never found. `border(10, 0, 100, 0)` is already expected to be true, and the two new cases take the same border, with tolerance 3, and replace first `from` and then `to` by NaN. Both expect false. They belong in the existing table, since its columns already hold everything they need.

`border` is a thin comparison over `reach`, and `reach` can return NaN, which a border test cannot tell apart from an end that is merely too small. I therefore want `reach` tested directly, in a table of its own placed before `Coverage`. Its edges include one whose end is NaN and one whose start is NaN. With a limit of 20 at position 10, the edge 20 to NaN qualifies but has no usable end, so the answer stays 30 from the edge 0 to 30. At position 12 with tolerance 1 the answer is 55, not the 90 of the edge whose start is NaN.

There is one result I deliberately do not pin through `reach`. At position 70 the single edge has a NaN end, and the contract says both that NaN ends are ignored and that NaN comes back when there are no edges. I read that as NaN too, but what a user of the index depends on is that no border is found there, so the check goes through `border` instead.

`reaches` promises the same answers for a whole list of limits, in one pass when the numeric limits ascend. That makes two paths likely inside it, and the interesting inputs are the ones that decide between them. I compare it with `reach` for an ascending list with a NaN in the middle and an infinity at the end, for a descending list, and for an empty one. Comparing against `reach` is better than writing the numbers out again, because agreement is the actual promise. NaN is not equal to itself, so `EXPECT_EQ` does not work for these results; a small local comparison that accepts two NaNs does, and it needs `<cmath>` for `std::isnan`.

On the cell side, `group_cells` gets two small cases: no cells give no groups, and the same cell given twice forms one group of two. Both fit the existing table of sizes. The second is a plausible product of duplicated rules, and all four of its corners coincide rather than just one or two.

`group_grid` refuses a single box and two stacked ones today, but only because the values are plainly too few. A grid can also become too small through the tolerance. Boxes from 0 to 10 and from 10 to 12 have three distinct x values, yet 12 lies within 3 of 10 and is dropped, so two remain and there is no table. Two boxes only 2 high lose their second y value in the same way. An empty group belongs beside them.

The upper end is `kMaxGridSlots`, which is 2 to the power of 20, described as the largest grid the finder builds. Boxes on a diagonal reach it cheaply: 1024 of them give 1024 by 1024 slots, exactly the limit, and one more gives 1025 by 1025, which is beyond it. Checking both sides catches a comparison that is off by one. I also check that the last diagonal slot is occupied and an off-diagonal one is not, so that the full grid is more than a size.

Finally, `assemble_table` is tested with some slots unoccupied but not with none occupied. In that case there should be no spans, while the 2 by 3 cell grid is still present with every slot empty. The opposite extreme is a full grid whose merge tests always agree. Growth must then stop at the grid's own border and give one cell of row span 2 and column span 3. The existing `always` lambda serves both, so nothing else in that test has to change.

@@ -2,6 +2,7 @@
 // search, grouping by corners, group grids, assembly with spans.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -40,6 +41,8 @@
       {"zero tolerance, exact", 10, 0, 100, 0, true},
       {"infinite tolerance", 1e9, 0, 100, kInf, true},
       {"infinite position", kInf, 0, 100, 3, false},
+      {"NaN start of the border", 10, kNaN, 100, 3, false},
+      {"NaN end of the border", 10, 0, kNaN, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,8 +50,48 @@
   }
 }
 
+TEST(TableEdgeIndex, Reach) {
+  const EdgeIndex index(std::vector<E>{
+      {10, 0, 30}, {10, 20, kNaN}, {10, 40, 60}, {12, 50, 55}, {12, kNaN, 90}, {70, 0, kNaN}});
+  // Equal numbers, or both NaN.
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  struct Case {
+    const char* name;
+    double at, start_limit, s;
+    double reach;
+  };
+  const Case cases[] = {
+      {"limit before every start", 10, -1, 3, kNaN},
+      {"limit on a start", 10, 0, 3, 30},
+      {"NaN end ignored", 10, 20, 3, 30},
+      {"two positions within s", 10, 50, 3, 60},
+      {"NaN start never within the limit", 12, 100, 1, 55},
+      {"infinite limit", 10, kInf, 3, 60},
+      {"NaN limit", 10, kNaN, 3, kNaN},
+      {"NaN tolerance", 10, 50, kNaN, kNaN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same(index.reach(c.at, c.start_limit, c.s), c.reach));
+  }
+  // An edge without a usable end borders nothing.
+  EXPECT_FALSE(index.border(70, 0, 100, 3));
+
+  // Many limits at once give what each gives alone, ascending or not.
+  for (const std::vector<double>& limits :
+       {std::vector<double>{-1, 0, kNaN, 20, 50, kInf}, std::vector<double>{50, 0, -1}, std::vector<double>{}}) {
+    std::vector<double> out(limits.size(), -7.0);
+    index.reaches(10, limits, 3, out);
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      SCOPED_TRACE(limits[i]);
+      EXPECT_TRUE(same(out[i], index.reach(10, limits[i], 3)));
+    }
+  }
+}
+
 TEST(TableEdgeIndex, Coverage) {
-  const EdgeIndex index(std::vector<E>{{100, 0, 10}, {100, 5, 12}, {102, 30, 40}, {200, 0, 100}});
+  const EdgeIndex index(std::vector<E>{
+      {100, 0, 10}, {100, 5, 12}, {102, 30, 40}, {200, 0, 100}, {300, 10, kNaN}, {400, kNaN, 50}});
   struct Case {
     const char* name;
     double at, from, to;
@@ -62,6 +105,12 @@
       {"touching only", 100, 15, 20, 0},
       {"nothing near", 150, 0, 100, 0},
       {"inverted segment", 200, 50, 40, 0},
+      // A NaN end of the segment or of the edge takes the other's.
+      {"NaN start of the segment", 200, kNaN, 50, 53},
+      {"NaN end of the segment", 200, 50, kNaN, 100 - 47},
+      {"edge with a NaN end", 300, 0, 20, 23 - 10},
+      {"edge with a NaN start", 400, 0, 100, 50 + 3},
+      {"NaN position", kNaN, 0, 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +176,8 @@
       {"groups in order of their first cell", {{100, 0, 110, 10}, {0, 0, 10, 10}, {110, 0, 120, 10}}, {2, 1}},
       {"NaN corners link nothing", {{kNaN, 0, kNaN, 10}, {kNaN, 0, kNaN, 10}}, {1, 1}},
       {"infinite corners are never close", {{0, 0, kInf, 10}, {kInf, 0, kInf, 10}}, {1, 1}},
+      {"no cells", {}, {}},
+      {"the same cell twice", {{0, 0, 10, 10}, {0, 0, 10, 10}}, {2}},
       // The last two cells, far from the others, put x and y values at
       // 10 - 9e-7, so that 10 - 4e-7 and 10 + 4e-7 fall on both sides of a
       // step of 1e-6 from there: the close corners lie in diagonal buckets.
@@ -159,6 +210,26 @@
   // two; two stacked: one column, no table.
   EXPECT_FALSE(group_grid(std::vector<Rect>{{0, 0, 10, 10}}, 3));
   EXPECT_FALSE(group_grid(std::vector<Rect>{{0, 0, 10, 10}, {0, 10, 10, 20}}, 3));
+  // No box; a third x value within s of the second; y values within s.
+  EXPECT_FALSE(group_grid(std::vector<Rect>{}, 3));
+  EXPECT_FALSE(group_grid(std::vector<Rect>{{0, 0, 10, 10}, {10, 0, 12, 10}}, 3));
+  EXPECT_FALSE(group_grid(std::vector<Rect>{{0, 0, 10, 2}, {10, 0, 20, 2}}, 3));
+
+  // n boxes down a diagonal give n x n slots: 1024 boxes just reach
+  // kMaxGridSlots, one more goes beyond it.
+  std::vector<Rect> diagonal;
+  for (int i = 0; i < 1024; ++i) {
+    const double at = 10.0 * i;
+    diagonal.push_back({at, at, at + 10, at + 10});
+  }
+  const auto full = group_grid(diagonal, 3);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->slots.rows * full->slots.cols, kMaxGridSlots);
+  EXPECT_TRUE(full->slots.at(1023, 1023));
+  EXPECT_FALSE(full->slots.at(0, 1));
+  diagonal.push_back({10240, 10240, 10250, 10250});
+  EXPECT_FALSE(group_grid(diagonal, 3));
+
   const auto row = group_grid(std::vector<Rect>{{0, 0, 10, 10}, {10, 0, 20, 10}}, 3);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->xs, (std::vector<double>{0, 10, 20}));
@@ -253,6 +324,16 @@
   const FoundTable sparse =
       assemble_table(cols, rows, SlotGrid{2, 3, {true, false, true, false, false, true}}, always, always);
   EXPECT_EQ(sparse.spans, (std::vector<TableCell>{{{0, 0, 1, 1}, 0, 0, 1, 1}, {{2, 0, 3, 2}, 0, 2, 2, 1}}));
+
+  // Nothing occupied: no cells, but the slots are all there.
+  const FoundTable none = assemble_table(cols, rows, SlotGrid{2, 3, std::vector<bool>(6, false)}, always, always);
+  EXPECT_TRUE(none.spans.empty());
+  EXPECT_EQ(none.cells, (std::vector<std::vector<CellSlot>>(2, std::vector<CellSlot>(3))));
+
+  // Merging everywhere: one cell that ends with the grid.
+  const FoundTable whole = assemble_table(cols, rows, SlotGrid{2, 3, std::vector<bool>(6, true)}, always, always);
+  ASSERT_EQ(whole.spans.size(), 1u);
+  EXPECT_EQ(whole.spans[0], (TableCell{{0, 0, 3, 2}, 0, 0, 2, 3}));
 }
 
 }  // namespace
